The mouse checks for key drags, scrubbing, grabbing the current-frame marker, the visibility dot and layer drags all run on timeline panels at their start position. In real use the panels are scrolled most of the time, and a pointer position then means a different frame or layer. If a press ignored the scroll position, these checks would still pass while users moved the wrong key or hid the wrong layer. Please cover these five interactions on scrolled panels too, and keep the existing unscrolled checks as they are.

The panels translate a pointer position through their own scroll state. In the panel class, getFrameNumber adds frameOffset to the column under x, and getLayerY subtracts layerOffset from the layer index before it multiplies by the row height. The mouse checks I am extending never exercise either term: they create a Host, leave both panels at offset zero and send events there. At offset zero, code that uses the offset and code that forgets it give the same answer.

The helpers make this assumption too. cell(frame, layer) returns the point (frame * 12 - 6, 30 + layer * 20), and name(layer) uses the same row formula at x 60. Neither has a scroll term, so on a scrolled panel they point somewhere else. Take cell(5, 1), which is (54, 50). On a grid scrolled by three frames, getFrameNumber(54) is 3 + 4 + 1, so the point is in frame 8 and not frame 5. With one layer scrolled off as well, layer 1's row starts at y 20 and layer 2's at y 40, so y 50 lies in layer 2's row.

I therefore give both helpers optional scroll arguments that default to zero. cell(5, 1, 3, 1) becomes (18, 30). For x 18 getFrameNumber gives 3 + 1 + 1, which is 5, and y 30 is the middle of the row that starts at 20, where layer 1 is now drawn. Every existing call keeps its result, because a zero scroll leaves the formula as it was.

The helpers could instead ask the panel, through getFrameX and getLayerY, where a cell is. I decide against that. A test that takes its coordinates from the code under test would follow an error in that geometry and still pass. Plain arithmetic with the scroll as an explicit argument keeps the expected position independent, and it matches the way the helpers already work.

Host also needs one way to scroll. The grid moves by frames and by layers, while the names panel only has to follow by layers, so a small scrollTo(frames, layers) calls hScrollChange on the grid and vScrollChange on both panels. Moving the dock's scroll bars would be closer to what a user does, but the vertical range probably depends on the size of the dock, and most of these tests never show it. Calling the slots gives an exact offset whatever the window size.

For the key drag I write a separate test and do not turn the existing one into a data-driven one, since the interesting case needs two layers with a key on the same frame. Both the bitmap and the vector layer get a key at frame 5, and the panels are scrolled by three frames and one layer. The press at (18, 30) must select the vector layer's key and make that layer current. The drag to frame 7 must leave the vector layer at "1 7*" and the bitmap layer at "1 5". A panel that ignored its offsets would read the same point as frame 2 of layer 0, and the check on the current layer would fail at once.

The scrubbing check continues from where it ends now. After a scroll by ten frames, a press in the header at x 54 has to give frame 15, because 10 + 4 + 1 is 15; at offset zero the same x is frame 5. A move to x 102 has to give frame 19, and the release has to clear the scrubbing flag. I leave out a drag past the left edge of a scrolled grid: whether that should stop at the first drawn frame or go on below it is a separate question, and I do not want to settle it by accident in a test.

The marker needs both a negative and a positive case. With the current frame at 4 and the grid scrolled by two frames, the marker's old column at x 42 now shows frame 6, so a press on a row there must not start scrubbing in either mode. Frame 4 is now drawn around x 18. A press there must grab the marker when short scrub is off and must not grab it when short scrub is on. That is the rule the test already states, so both of its data rows run through the scrolled part without a change to the table.

For the visibility dot I place the scrolled step before the press that makes layer 1 current. At that point layer 1 has just been made visible again. With one layer scrolled off, the dot at (8, 30) belongs to layer 1, so a click there must hide layer 1 and leave layer 0 visible. A second click shows it again, and I then scroll back to zero, because the presses that follow use unscrolled coordinates and expect layer 1 to be visible.

A layer drag depends on the scroll position at both ends, since the pressed row and the release row are each translated. In the default document the order is bitmap, vector, camera. Scrolled by one layer, the camera is drawn in the row around y 50 and the vector layer around y 30. Pressing the first and releasing on the second must put the camera at index 1 and the vector layer at index 2, with the moved layer current. If the offset were lost, the press would pick layer 1 and the check right after it would fail.

The layer drag is also a test of its own. A scroll column in the existing table would mean touching each of its rows only to write a zero, and one scrolled drag between neighbouring rows is enough to pin down the translation at both ends. Comparing layer types is sufficient here because the vector and camera layers have different types.

No production code has to change for this. The panel's geometry functions already include the offsets, and the mouse handlers probably go through them, so I expect the new checks to hold with the program as it stands. Their value is in catching a later change that shortcuts that translation. The existing unscrolled checks all stay, with the same positions and expectations.

@@ -37,6 +37,13 @@
         LayerImage* layer(int index) const { return static_cast<LayerImage*>(object()->getLayer(index)); }
         TimeLineCells* tracks() const { return timeLine.trackPanel; }
         TimeLineCells* names() const { return timeLine.layerPanel; }
+        // Scrolls the grid by frames and both panels by layers.
+        void scrollTo(int frames, int layers)
+        {
+            tracks()->hScrollChange(frames);
+            for (TimeLineCells* panel : {tracks(), names()})
+                panel->vScrollChange(layers);
+        }
         Editor editor{nullptr};
         TimeLine timeLine{nullptr, &editor};
     };
@@ -64,9 +71,13 @@
         release(w, p);
     }
 
-    // The middle of frame f's column in the row of layer n (rows at 20, 12-pixel columns).
-    static QPoint cell(int frame, int layer) { return QPoint(frame * 12 - 6, 30 + layer * 20); }
-    static QPoint name(int layer) { return QPoint(60, 30 + layer * 20); }
+    // The middle of frame f's column in the row of layer n (rows at 20, 12-pixel columns),
+    // on panels scrolled by that many frames and layers.
+    static QPoint cell(int frame, int layer, int frameScroll = 0, int layerScroll = 0)
+    {
+        return QPoint((frame - frameScroll) * 12 - 6, 30 + (layer - layerScroll) * 20);
+    }
+    static QPoint name(int layer, int layerScroll = 0) { return QPoint(60, 30 + (layer - layerScroll) * 20); }
 
     static QString keys(LayerImage* layer)
     {
@@ -435,6 +446,26 @@
         QCOMPARE(keys(vector), QStringLiteral("1 2* 3* 9"));
     }
 
+    // On scrolled panels a press takes the key drawn under the pointer: with
+    // one layer scrolled off, the first row is layer 1's.
+    void keyDragScrolled()
+    {
+        Host host;
+        LayerImage* bitmap = host.layer(0);
+        LayerImage* vector = host.layer(1);
+        bitmap->addImageAtFrame(5);
+        vector->addImageAtFrame(5);
+        host.scrollTo(3, 1);
+        press(host.tracks(), cell(5, 1, 3, 1));
+        QCOMPARE(host.editor.currentLayer, 1);
+        QCOMPARE(keys(vector), QStringLiteral("1 5*"));
+        move(host.tracks(), cell(7, 1, 3, 1));
+        QCOMPARE(vector->frameOffset, 2);
+        release(host.tracks(), cell(7, 1, 3, 1));
+        QCOMPARE(keys(vector), QStringLiteral("1 7*"));
+        QCOMPARE(keys(bitmap), QStringLiteral("1 5"));
+    }
+
     // A drag the layer refuses (onto an unselected key) moves nothing.
     void refusedKeyDrag()
     {
@@ -471,6 +502,14 @@
         QCOMPARE(host.tracks()->grab().toImage().pixel(400, 50), QColor(Qt::gray).rgb());
         click(host.names(), QPoint(14, 50));
         QVERIFY(host.layer(1)->visible);
+        // Scrolled by one layer, the first row's dot is layer 1's.
+        host.scrollTo(0, 1);
+        click(host.names(), QPoint(8, 30));
+        QVERIFY(!host.layer(1)->visible);
+        QVERIFY(host.layer(0)->visible);
+        click(host.names(), QPoint(8, 30));
+        QVERIFY(host.layer(1)->visible);
+        host.scrollTo(0, 0);
         // Right of the dot a press picks the layer.
         click(host.names(), QPoint(15, 50));
         QCOMPARE(host.editor.currentLayer, 1);
@@ -524,6 +563,21 @@
         QCOMPARE(host.names()->getMouseMoveY(), 0);
     }
 
+    // On scrolled panels a layer drag starts and ends on the rows drawn there:
+    // the camera layer goes onto the vector layer's row.
+    void layerDragScrolled()
+    {
+        Host host;
+        host.scrollTo(0, 1);
+        press(host.names(), name(2, 1));
+        QCOMPARE(host.editor.currentLayer, 2);
+        move(host.names(), name(1, 1));
+        release(host.names(), name(1, 1));
+        QCOMPARE(host.layer(1)->type, int(Layer::CAMERA));
+        QCOMPARE(host.layer(2)->type, int(Layer::VECTOR));
+        QCOMPARE(host.editor.currentLayer, 1);
+    }
+
     // While a row is dragged more than 5 pixels it is drawn shifted in both
     // panels, with a drop bar over the row under the pointer.
     void layerDragDrawing()
@@ -607,6 +661,16 @@
         // Below the last row a press scrubs too.
         click(host.tracks(), QPoint(4 * 12 - 6, 200));
         QCOMPARE(host.editor.currentFrame, 4);
+
+        // Scrolled by 10 frames, the fifth column is frame 15.
+        host.scrollTo(10, 0);
+        press(host.tracks(), QPoint(5 * 12 - 6, 10));
+        QCOMPARE(host.editor.currentFrame, 15);
+        QVERIFY(host.timeLine.scrubbing);
+        move(host.tracks(), QPoint(9 * 12 - 6, 200));
+        QCOMPARE(host.editor.currentFrame, 19);
+        release(host.tracks(), QPoint(9 * 12 - 6, 200));
+        QVERIFY(!host.timeLine.scrubbing);
     }
 
     // A press on a row in the current frame's column grabs the marker, unless
@@ -635,6 +699,17 @@
         QVERIFY(host.timeLine.scrubbing);
         QCOMPARE(host.editor.currentFrame, 4);
         release(host.tracks(), QPoint(4 * 12 - 6, 15));
+
+        // Scrolled by 2 frames, the marker's old column shows frame 6 and the
+        // marker is two columns to the left.
+        host.scrollTo(2, 0);
+        press(host.tracks(), cell(4, 1));
+        QVERIFY(!host.timeLine.scrubbing);
+        release(host.tracks(), cell(4, 1));
+        press(host.tracks(), cell(4, 1, 2));
+        QCOMPARE(host.timeLine.scrubbing, !shortScrub);
+        QCOMPARE(host.editor.currentFrame, 4);
+        release(host.tracks(), cell(4, 1, 2));
     }
 
     // A double click on either header inverts the frame grid's short scrub,
